The registry read benchmark measures one kind of value, a string. Every read it times also builds a KesString, so the fixed cost of a readRegValue call cannot be told apart from the cost of producing text. I want the same comparison for a 32-bit number: the library read against a direct prepared SELECT of the same row, with reads per second and the ratio printed after the table. Print each comparison under a line naming its value type. The 1.5 goal and its verdict stay with the string; the number gets no verdict.

The benchmark has one pair today. BM_RegUtilRead times readRegValue into a KesString, and BM_DirectSelect times a prepared SELECT of the same row and assigns the blob to a KesString. PrintRatio then divides the first time by the second and compares the result with 1.5. That answers the question about strings, but it says little about where the time goes.

Both sides of the pair build text. That shared work appears in the numerator and in the denominator, so it pulls the ratio towards 1 and hides part of the overhead of the call itself. A 32-bit number has only four bytes to deliver, so most of what remains is the fixed cost: checking the arguments, finding the row and handing back the result. regUtil has a readRegValue overload for uint32_t, so the measurement needs nothing new from the library.

The hive needs a number to read. The constructor writes 300 filler strings and then the string under kName, all under kKey. I write the number 8443 under kNumberName just before that last string, so both measured values live under the same key among the same neighbours. The argument has to be a real uint32_t so that it matches the number overload of writeRegValue exactly, and uint32_t{8443} makes that plain.

The library side is a close copy of BM_RegUtilRead. It calls hive() before the loop so that the writes are not timed, stops with "read failed" on any result other than 1, and passes the value to DoNotOptimize. I considered one template for both library benchmarks, but each is only a short loop around one call, and the existing function is easier to trust if it stays as it is.

The direct side is different. BM_DirectSelect carries the open, the prepare, the two binds, the step, the reset and the cleanup, and only the conversion of the column depends on the value type. A second copy of all that could drift from the first, and then the two baselines would no longer be comparable. So the body becomes a function template, RunDirectSelect, which takes the value name and a callable that converts the current row.

I choose a template parameter for the callable instead of std::function or a function pointer. This code is the baseline, so any cost added to it makes readRegValue look better than it is. With a template the compiler sees the lambda's body at the call and will probably inline it, whereas an indirect call could remain in every iteration. The string lambda keeps the present conversion: it reads the blob as char16_t and assigns it to the KesString.

The order around sqlite3_reset matters. The pointer from sqlite3_column_blob is valid only until the statement is stepped, reset or finalized, so the callable has to finish with the bytes before the reset. The present code already assigns the value first, and the template keeps that order and says so in a comment. DoNotOptimize moves into the callable and therefore runs before the reset instead of after it; as it is only a barrier for the compiler, this should not affect the time noticeably.

The number's stored form is an assumption I have to handle with care. The library accepts a number read only when the value has exactly four bytes, and writeRegValueRaw can store arbitrary bytes under the number type, so the data column probably holds a four-byte blob. The lambda checks sqlite3_column_bytes against sizeof(value) before it copies with memcpy. If the size is anything else, the benchmark ends with "unexpected data" instead of timing something meaningless.

The lifetime of the bound name needs a look as well, because the binds use SQLITE_STATIC. Today name is a local std::string that outlives the statement. In the template it is a const reference to a temporary made from the literal at the call, and that temporary lives until the call returns, which is after sqlite3_finalize. The comment about key and name therefore stays true. The literal for the number has to be the lowercase form, "webserverport", just as "webserver" stands for kName, and I widen the comment above the constants to cover all of the names.

For the report, PrintRatio looks up two fixed names now. I give it the value type, the two benchmark names and a flag that says whether the goal applies, and main calls it once per pair. Each call still returns early when one of its two benchmarks was filtered out or the baseline time is zero, so a run limited to the number pair prints only the number's results.

I do not want to invent a goal for the number. The 1.5 limit is stated for the string read, where the text conversion takes part of the time on both sides. With so little payload a higher ratio for the number is quite possible, and a "MISSED" there would claim a requirement that nobody has set. The number's ratio line therefore ends after the figure, while the string's line keeps its wording, including "(goal <= 1.50)" and the verdict.

Take 300 ns for BM_RegUtilRead and 240 ns for BM_DirectSelect. The present code prints 3333333 and 4166667 reads per second and a ratio of 1.25 with "met". The new code prints the same three lines after a line reading "string value". If the number pair takes 150 ns and 90 ns, the present program has no such benchmarks and prints nothing about them. The new one prints "number value", then 6666667 and 11111111 reads per second, and a ratio of 1.67 without a verdict.

Two effects are visible to whoever runs the program. The first is the line with the value type, which now precedes the string's figures, so a script that expects the reads per second directly after the table has to skip one line. The second concerns filters: Google Benchmark matches them as regular expressions, so BM_DirectSelect or BM_RegUtilRead without a closing anchor now selects the number variant too. The two existing benchmark names themselves do not change.

There is no unit test for a benchmark program, so the checks are about running it. An unfiltered run should finish all four benchmarks without an error and print two groups, with the verdict only under the string. A run filtered to the number pair should print only the second group, and a run of BM_DirectSelectNumber alone should still find its row, because RunDirectSelect goes through hive(). It is also worth comparing the time of BM_DirectSelect before and after on one machine, to confirm that the callable adds nothing measurable to the baseline.

@@ -1,9 +1,13 @@
 // Registry read benchmark: regUtil::readRegValue of a cached string value against a
 // direct prepared-statement SELECT of the same row on the same database, both giving a
-// KesString (goal: at most 1.5 times the SELECT's time). After Google Benchmark's table
-// the program prints the ratio and the reads per second of each.
-
+// KesString (goal: at most 1.5 times the SELECT's time), and the same pair for a 32-bit
+// number, whose four bytes leave mostly the fixed cost of a read (no goal is set for it).
+// After Google Benchmark's table the program prints the ratio and the reads per second of
+// each pair.
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// BM_DirectSelect binds lowercase narrow copies of these two strings, so a change to either here
-// needs the same change there.
+// The direct SELECT benchmarks bind lowercase narrow copies of these strings, so a change to any
+// of them here needs the same change there.
+constexpr char16_t kNumberName[] = u"WebServerPort";
 constexpr char16_t kKey[] = u"Software\\Quillon\\QuillonV1";
 constexpr char16_t kName[] = u"WebServer";
 
@@ -39,6 +44,7 @@
                                   kes::KesString::FormatString(u"Value%d", i),
                                   kes::KesString(u"some setting"));
     }
+    kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kKey, kNumberName, uint32_t{8443});
     kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kKey, kName,
                                 kes::KesString(u"https://collaboration.example.com:8443/"));
   }
@@ -71,7 +77,26 @@
 }
 BENCHMARK(BM_RegUtilRead);
 
-void BM_DirectSelect(benchmark::State& state) {
+void BM_RegUtilReadNumber(benchmark::State& state) {
+  // Builds the hive before the timed loop, as in BM_RegUtilRead.
+  hive();
+  uint32_t value = 0;
+  for (auto _ : state) {
+    if (kes::regUtil::readRegValue(kes::KesRegHiveCurrentUser, kKey, kNumberName, value) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_RegUtilReadNumber);
+
+// The timed loop shared by the direct SELECT benchmarks. |name| is the lowercase value name;
+// |take| converts column 0 of the current row to the benchmark's result and returns false when
+// the stored data is not what it expects. It is a template parameter so that the call can be
+// inlined and adds nothing to the baseline.
+template <class Take>
+void RunDirectSelect(benchmark::State& state, const std::string& name, Take take) {
   sqlite3* db = nullptr;
   // Goes through hive() so the file exists even when this benchmark runs alone under a filter.
   sqlite3_open_v2(hive().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -80,8 +105,6 @@
   sqlite3_prepare_v3(db, "SELECT data FROM RegValue WHERE key = ?1 AND name = ?2", -1,
                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   const std::string key = "software\\quillon\\quillonv1";
-  const std::string name = "webserver";
-  kes::KesString value;
   for (auto _ : state) {
     // SQLITE_STATIC lets SQLite use key's buffer without copying; key and name live until the
     // statement is finalized.
@@ -91,17 +114,43 @@
       state.SkipWithError("select failed");
       break;
     }
-    // Reads the stored blob as UTF-16 and builds the same KesString result readRegValue yields.
-    const auto* data = static_cast<const char16_t*>(sqlite3_column_blob(statement, 0));
-    value = data;
+    // Must come before the reset, which invalidates the column's bytes.
+    if (!take(statement)) {
+      state.SkipWithError("unexpected data");
+      break;
+    }
     // Returns the statement to its start so the next step runs the query again.
     sqlite3_reset(statement);
-    benchmark::DoNotOptimize(value.GetString());
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
+
+void BM_DirectSelect(benchmark::State& state) {
+  kes::KesString value;
+  RunDirectSelect(state, "webserver", [&value](sqlite3_stmt* statement) {
+    // Reads the stored blob as UTF-16 and builds the same KesString result readRegValue yields.
+    value = static_cast<const char16_t*>(sqlite3_column_blob(statement, 0));
+    benchmark::DoNotOptimize(value.GetString());
+    return true;
+  });
+}
 BENCHMARK(BM_DirectSelect);
+
+void BM_DirectSelectNumber(benchmark::State& state) {
+  uint32_t value = 0;
+  RunDirectSelect(state, "webserverport", [&value](sqlite3_stmt* statement) {
+    const void* data = sqlite3_column_blob(statement, 0);
+    // readRegValue accepts a number of exactly 4 bytes, so the baseline checks the size too.
+    if (sqlite3_column_bytes(statement, 0) != static_cast<int>(sizeof(value))) {
+      return false;
+    }
+    std::memcpy(&value, data, sizeof(value));
+    benchmark::DoNotOptimize(value);
+    return true;
+  });
+}
+BENCHMARK(BM_DirectSelectNumber);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -116,19 +165,26 @@
     }
   }
 
+  // Compares one pair of benchmarks under a line naming the value type |kind|; the verdict on the
+  // 1.5 goal is printed only with |hasGoal|.
   // Prints nothing when either benchmark was filtered out or the baseline time is zero.
-  void PrintRatio() const {
-    const auto ours = times_.find("BM_RegUtilRead");
-    const auto base = times_.find("BM_DirectSelect");
+  void PrintRatio(const char* kind, const char* oursName, const char* baseName,
+                  bool hasGoal) const {
+    const auto ours = times_.find(oursName);
+    const auto base = times_.find(baseName);
     if (ours == times_.end() || base == times_.end() || base->second <= 0) {
       return;
     }
     // For example 300 ns against 240 ns gives 1.25, which meets the 1.5 goal.
     const double ratio = ours->second / base->second;
+    std::printf("%s value\n", kind);
     std::printf("reads/s regUtil::readRegValue %12.0f\n", 1 / ours->second);
     std::printf("reads/s direct SELECT         %12.0f\n", 1 / base->second);
-    std::printf("ratio %-44s %6.2f (goal <= 1.50) %s\n", "readRegValue time / direct SELECT", ratio,
-                ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("ratio %-44s %6.2f", "readRegValue time / direct SELECT", ratio);
+    if (hasGoal) {
+      std::printf(" (goal <= 1.50) %s", ratio <= 1.5 ? "met" : "MISSED");
+    }
+    std::printf("\n");
   }
 
  private:
@@ -142,7 +198,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatio("string", "BM_RegUtilRead", "BM_DirectSelect", true);
+  reporter.PrintRatio("number", "BM_RegUtilReadNumber", "BM_DirectSelectNumber", false);
   benchmark::Shutdown();
   return 0;
 }
